When a control-information call fails, the error code often names the wrong cause. VORTELCTRLTOKEN reports PLEXI_EIO for any exception, even when memory ran out. The other calls that catch exceptions report PLEXI_ENOMEM for any exception, even when an add_line callback of WRITEZPINFO threw something unrelated to memory. Please make _plexierr tell the causes apart: the library's own error keeps its code, running out of memory gives PLEXI_ENOMEM, and any other exception gives PLEXI_EIO. Callers choose their next step from this code, so it has to be right. Return values and output arguments must stay as they are.

These functions are the boundary between C++ code that may throw and callers that may be plain C. Seven of them wrap their work in try with a single catch (...), so no exception from that work escapes. That part is sound. The weak part is what each handler then tells the caller, because catch (...) discards the type of the exception and the handler has to guess a code.

The guesses do not agree with each other. GETCTRLTOKEN, REMOVEFROMCTRL, CVTCTRLTOKLUDGE, COPYTOCONTROLBUF, CONVERTCONTROLINFO and WRITEZPINFO call plexi::fail(PLEXI_ENOMEM) for anything they catch. VORTELCTRLTOKEN calls plexi::fail(PLEXI_EIO) for anything it catches. The same std::bad_alloc from the same token lookup would therefore be reported as memory in GETCTRLTOKEN and as a read or write error in VORTELCTRLTOKEN.

The library already has a rule for this. The backend header says that plexi::Error carries its own code into _plexierr, that std::bad_alloc becomes PLEXI_ENOMEM and that any other exception becomes PLEXI_EIO. I do not need to invent a policy, only to apply the existing one to the control-information calls.

The clearest case is WRITEZPINFO, because it runs code that the library does not own. Suppose a C++ caller passes an add_line that throws std::runtime_error on the first line. Today the handler sets _plexierr to PLEXI_ENOMEM, although no allocation failed. With the rule applied, _plexierr becomes PLEXI_EIO. The function still returns normally in both cases, and lines that were already handed to the callback stay handed over.

The opposite case is VORTELCTRLTOKEN. If std::bad_alloc is thrown inside it, the present result is -1 with PLEXI_EIO, and the new result is -1 with PLEXI_ENOMEM. Its contract says that it copies without allocating, so this is probably rare, but the code should still be right when it happens. A plexi::Error with PLEXI_EDAMAGED thrown inside any of the seven would today be reported as PLEXI_ENOMEM or PLEXI_EIO, depending on the function. Afterwards it arrives as PLEXI_EDAMAGED.

One way to do this is to write three catch clauses in each function. I reject that, because it repeats the policy seven times, and seven separate handlers are exactly how the codes came to differ. Another way is a helper that rethrows the current exception and sorts it, called from each catch block. That fixes the mapping, but every function keeps its own handler, and a later one could again pick a fixed code by hand.

I prefer to put the whole boundary into a small function template, guarded, which runs a lambda and turns an exception into a failure value. Behind it, fail_caught does the sorting by rethrowing inside its own try. Each entry point then states only its work and its failure value: nullptr for the three that return char*, and -1 for VORTELCTRLTOKEN. The void functions use a one-argument overload. Both overloads share fail_caught, so the mapping is written once.

The rethrow in fail_caught is a bare throw, which is valid only while an exception is being handled. Both callers are catch (...) blocks, so this holds, and the comment above the function states the requirement. The order of its clauses is not delicate, since plexi::Error derives from std::runtime_error and std::bad_alloc does not. The final catch (...) covers everything else, including objects that do not derive from std::exception.

The lambdas capture by reference, which is safe because guarded runs them before the entry point returns. Return types need some care. COPYTOCONTROLBUF returns nullptr in one place and buf in another, so its lambda must declare char* explicitly, since deduction would fail on the two types. VORTELCTRLTOKEN returns the literal -1 as well as an int32_t, so I declare int32_t there too. In GETCTRLTOKEN and CVTCTRLTOKLUDGE there is one return expression of type char*, and deduction is enough.

Failures that are not exceptions must keep working as they do. A null out or an out_size of 0 in VORTELCTRLTOKEN still sets PLEXI_EPARAM and returns -1 from inside the lambda, and guarded passes that -1 through without touching the code. The same holds when COPYTOCONTROLBUF gets a null block back: it returns nullptr from the lambda and leaves the caller's new_text and length alone. A token that is simply absent still gives NULL or -1 with no error recorded.

Successful calls are unaffected as well. With the control text "\001PID: x", the name "PID" and an out_size of 4, VORTELCTRLTOKEN stores "PID" and returns 6 today, and it does the same afterwards, because the statements inside the lambda are the ones that ran inside the try. In CONVERTCONTROLINFO the loop that fills a zero zone from plexi::default_zone() stays after the guarded part, so it still runs even when applying the kludges failed.

Two comments become wrong and need attention. The opening comment mentions only that an allocation failure gives NULL, which is too narrow once the cause is reported properly. The comment in GETCTRLTOKEN says that only a failed allocation reports an error, but another exception now reports its own code, so it should speak of failures in general. I also include <new>, because std::bad_alloc is now named directly.

For callers, the visible difference is the value of _plexierr after an exception. Code that tests only for NULL or for a negative result sees no change. As far as I know the program, callers such as the packet reader and the netmail squasher use the returned pointer directly. A caller that compares _plexierr with PLEXI_ENOMEM after one of these calls would probably have been misled before, but that is worth a search.

A test should pin down the mapping through WRITEZPINFO, because its callback lets a test choose the exception without forcing an allocation failure. With two different nonzero zones in the header and an empty control text, at least an INTL line should be produced. An add_line that throws std::runtime_error must then leave PLEXI_EIO, one that throws std::bad_alloc must leave PLEXI_ENOMEM, and one that throws plexi::Error with PLEXI_EDAMAGED must leave that code. A further check should confirm that looking up an absent token leaves _plexierr as it was.

@@ -1,9 +1,11 @@
 // The C entry points for control information (include/plexint.h). Blocks
 // handed to the caller come from the library's allocator; nothing throws
-// out of here (an allocation failure gives NULL).
+// out of here. A call that fails on an exception gives NULL or -1 where it
+// has a result, and _plexierr tells the cause (see fail_caught).
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -30,25 +32,59 @@
 // Lookups in it simply find nothing.
 std::string_view view(const char* s) { return s == nullptr ? std::string_view() : s; }
 
+// Sets _plexierr from the exception being handled, by the rule of backend.h: the library's own
+// error keeps its code, std::bad_alloc is PLEXI_ENOMEM and anything else PLEXI_EIO. To be called
+// from a catch block only, since it rethrows the current exception to learn its type.
+void fail_caught() {
+  try {
+    throw;
+  } catch (const plexi::Error& e) {
+    plexi::fail(e.code);
+  } catch (const std::bad_alloc&) {
+    plexi::fail(PLEXI_ENOMEM);
+  } catch (...) {
+    plexi::fail(PLEXI_EIO);
+  }
+}
+
+// The result of `body`, or `failed` when it throws; the cause is then in _plexierr. A failure
+// that `body` reports itself passes through unchanged.
+template <typename R, typename F>
+R guarded(R failed, F body) {
+  try {
+    return body();
+  } catch (...) {
+    fail_caught();
+    return failed;
+  }
+}
+
+// The same for an entry point without a result.
+template <typename F>
+void guarded(F body) {
+  try {
+    body();
+  } catch (...) {
+    fail_caught();
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 PLEXI_API char* GETCTRLTOKEN(const char* ctrl, const char* name) {
-  try {
+  return guarded<char*>(nullptr, [&] {
     auto tok = plexi::ctrl::find_token(view(ctrl), view(name));
     // A token that is not there gives NULL without reporting an error; only a failed allocation
-    // reports one.
+    // or an exception reports one.
     return tok ? give(*tok) : nullptr;
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-    return nullptr;
-  }
+  });
 }
 
 PLEXI_API int32_t VORTELCTRLTOKEN(const char* ctrl, const char* name, char* out,
                                   uint32_t out_size) {
-  try {
+  return guarded<int32_t>(-1, [&]() -> int32_t {
     if (out == nullptr || out_size == 0) {
       plexi::fail(PLEXI_EPARAM);
       return -1;
@@ -63,10 +99,7 @@
     std::memcpy(out, tok->data(), n);
     out[n] = '\0';
     return static_cast<int32_t>(std::min<size_t>(tok->size(), INT32_MAX));
-  } catch (...) {
-    plexi::fail(PLEXI_EIO);
-    return -1;
-  }
+  });
 }
 
 PLEXI_API void MSGFREECTRLTOKEN(char* token) {
@@ -74,21 +107,16 @@
 }
 
 PLEXI_API void REMOVEFROMCTRL(char* ctrl, const char* name) {
-  try {
+  guarded([&] {
     // `ctrl` goes in unwrapped because it is edited in place; remove_tokens handles NULL itself.
     plexi::ctrl::remove_tokens(ctrl, view(name));
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-  }
+  });
 }
 
 PLEXI_API char* CVTCTRLTOKLUDGE(const char* ctrl) {
-  try {
+  return guarded<char*>(nullptr, [&] {
     return give(plexi::ctrl::kludge_lines(view(ctrl), true));
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-    return nullptr;
-  }
+  });
 }
 
 PLEXI_API void MSGFREECTRLBUF(char* buf) {
@@ -96,7 +124,7 @@
 }
 
 PLEXI_API char* COPYTOCONTROLBUF(char* text, char** new_text, uint32_t* length) {
-  try {
+  return guarded<char*>(nullptr, [&]() -> char* {
     std::string_view t = view(text);
     // view() has already measured the text up to its NUL, so `text` must be terminated even when a
     // length is given. The length can only shorten it.
@@ -111,19 +139,14 @@
     // Cannot go below zero, because the text was cut to *length before it was split.
     if (length != nullptr) *length -= static_cast<uint32_t>(at);
     return buf;
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-    return nullptr;
-  }
+  });
 }
 
 PLEXI_API void CONVERTCONTROLINFO(const char* ctrl, msg_addr* orig, msg_addr* dest) {
   if (orig == nullptr || dest == nullptr) return;
-  try {
+  guarded([&] {
     plexi::ctrl::apply_zone_point(view(ctrl), orig, dest);
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-  }
+  });
   // Runs after the kludges are applied, so a zone from INTL wins over the default.
   for (msg_addr* a : {orig, dest})
     if (a->zone == 0) a->zone = plexi::default_zone();
@@ -136,14 +159,13 @@
 PLEXI_API void WRITEZPINFO(const char* ctrl, void (*add_line)(const char* line),
                            const msg_header* header) {
   if (add_line == nullptr || header == nullptr) return;
-  try {
+  // add_line is the caller's code, so what it throws is sorted by cause here as well.
+  guarded([&] {
     // Each line lives only as long as this loop, so the callback must copy what it wants to keep.
     for (const std::string& line :
          plexi::ctrl::zone_point_lines(view(ctrl), header->orig_addr, header->dest_addr))
       add_line(line.c_str());
-  } catch (...) {
-    plexi::fail(PLEXI_ENOMEM);
-  }
+  });
 }
 
 }  // extern "C"
